When a server's certificate fails verification, several different OpenSSL verify results end up under the same error code, and the result itself is dropped. A revoked certificate, for example, cannot be told from a failure that OpenSSL did not record. Keep the verify result in the error's user information, as the number sslVerifyResult and OpenSSL's text sslVerifyReason, when one was recorded. Codes and descriptions stay unchanged.

For CURLE_PEER_FAILED_VERIFICATION the present code passes sslVerifyResult to codeForCertificateVerifyResult, gives the resulting code to urlError, and then forgets the number. That mapping is deliberately coarse. Its default branch returns ServerCertificateUntrusted both for a revoked certificate and for X509_V_OK, which means that the check failed but OpenSSL recorded no reason. The unknown-root branch also joins several results. Whoever diagnoses a failed transfer therefore depends on whatever libcurl wrote into its detail text, and that text may be empty.

I want to carry the information beside the code and leave the code itself alone. Splitting the default branch into more URLErrorCode values would need new constants in the header, and would change the codes that callers get today. Putting the reason into the description would alter a text that people may already match, and would often repeat what libcurl's detail says. User information suits this, because Error already takes extra named values through withUserInfo. I add a number for programs and OpenSSL's own wording, from X509_verify_cert_error_string, for people. A small helper, certificateError, builds the whole error, so the switch case becomes a single call.

Take X509_V_ERR_CERT_REVOKED, which is 23, with an empty detail. Today it gives ServerCertificateUntrusted, -1202, and nothing in the error holds the 23. Afterwards the code is still -1202 and the description is the same, since urlError receives the same arguments, but sslVerifyResult is 23 and sslVerifyReason is OpenSSL's text, "certificate revoked". With X509_V_ERR_CERT_HAS_EXPIRED, 10, the code stays ServerCertificateHasBadDate and the entries hold 10 and "certificate has expired".

X509_V_OK needs care. Its text is "ok", which would be misleading on an error about an invalid certificate, so in that case I leave out both entries. Their absence then says that OpenSSL recorded no reason, as is probably the case when libcurl itself finds that the host name does not match. The reason is a fixed text chosen by number and can quote no URL, so it needs no redaction. The keys that the transient-error test is documented to read are different ones, so retry decisions should not shift. Error's equality does compare user information, so two errors that differ only in their verify result will no longer be equal, which seems right to me.

Until now the visible use of OpenSSL here is its constants, whereas X509_verify_cert_error_string is a real function, so the build has to link libcrypto. It probably does already, but that still has to be checked. A test should pin down both entries for a revoked certificate, their absence for X509_V_OK, and the unchanged codes in both cases. It is better to compare the reason with what X509_verify_cert_error_string returns than with a literal, because the wording belongs to OpenSSL and could vary between its versions.

@@ -43,10 +43,23 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return URLErrorCode::ServerCertificateHasUnknownRoot;
     // Takes the other verify results, such as a revoked certificate, and also X509_V_OK when the
-    // check failed for a reason that OpenSSL did not record.
+    // check failed for a reason that OpenSSL did not record. certificateError keeps them apart in
+    // the user information.
     default:
       return URLErrorCode::ServerCertificateUntrusted;
   }
+}
+
+// A failed certificate check. Several verify results share one code, so the result itself goes
+// along as "sslVerifyResult", with OpenSSL's standard text for it as "sslVerifyReason". The text is
+// fixed for each result and holds nothing to redact.
+Error certificateError(CURLcode curlCode, std::string_view detail, long verify) {
+  Error error = urlError(codeForCertificateVerifyResult(verify), "The certificate for this server is invalid.",
+                         curlCode, detail);
+  // OpenSSL recorded no reason; its text for this result is "ok", which would mislead here.
+  if (verify == X509_V_OK) return error;
+  return error.withUserInfo("sslVerifyResult", static_cast<std::int64_t>(verify))
+      .withUserInfo("sslVerifyReason", std::string(X509_verify_cert_error_string(verify)));
 }
 
 }  // namespace
@@ -82,8 +95,7 @@
     case CURLE_BAD_CONTENT_ENCODING:
       return urlError(URLErrorCode::BadServerResponse, "The server returned a bad response.", code, detail);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return urlError(codeForCertificateVerifyResult(sslVerifyResult),
-                      "The certificate for this server is invalid.", code, detail);
+      return certificateError(code, detail, sslVerifyResult);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
